The instruction counter reports only the regions that the guest program marks. A program that calls no marks leaves an empty output, and one that does gives no figure to compare its regions with. Add a `total` argument, on or off and off by default, that ends the output with one line of instruction, access and misaligned counts for the whole run.

At exit, `on_exit` writes whatever `text` holds, either to qemu's log through `qemu_plugin_outs` or to the file named by `out`. As the header comment says, `text` gets one line per closed region. A guest program that calls neither marking function therefore produces nothing, even though its instructions and accesses are counted while it runs. A marked program has a related gap: nothing says what share of the run its regions make up.

The numbers already exist. `insns`, `accesses` and `misaligned` are running counters, and a region's figures are probably differences between two readings of them, so at exit their plain values cover the whole run. The one thing to check is that opening a region does not reset them. I could instead treat the whole run as a region that is opened at install and closed at exit, but a call of `bench_begin` would then collide with it in any program that has marks. A separate line formatted at exit works with and without marks, and it leaves the region numbering alone.

The line starts with `total` instead of `region`, so a reader of the output can tell the two apart by the first word. I leave out a `first` address, because that value belongs to a region and would be misleading for the whole run. The marking functions' own instructions are not counted, so the total lacks them too, and the header comment should say so. The text is built before the `out_path.empty()` test, so the log and the file both get it. Three 64-bit counts of at most 20 digits each, plus the words, the newline and the terminator, need 96 bytes, so a buffer of 120 is enough.

The argument has to be opt-in, because a script that reads the output may expect region lines alone. The loop in `qemu_plugin_install` currently returns -1 for anything that does not start with `out=`, so `total=on` makes the plug-in refuse to install today. I turn the loop into a chain that accepts `out=`, `total=on` and `total=off`, and still returns -1 for the rest. A misspelt value such as `total=yes` is thus refused instead of being silently taken as off. If `total` is given twice, the last one wins, as already happens with `out`.

Take an unmarked program that executes 1200 counted instructions and makes 300 accesses, 2 of them misaligned. With only `out=FILE`, the file is empty, now and afterwards. With `out=FILE,total=on`, the present code returns -1, while the new code writes `total insns 1200 accesses 300 misaligned 2`. A test should pin down that line for an unmarked program, its place after the region lines for a marked one, unchanged output when `total` is absent or off, and the refusal of `total=yes`.

@@ -9,8 +9,12 @@
 // there is none). The marking functions' own instructions are not counted;
 // the few of each call in the caller are.
 //
-// Arguments (-plugin libcount.so,out=FILE): out, the file the lines go to
-// (qemu's log otherwise).
+// Arguments (-plugin libcount.so,out=FILE,total=on), each of them optional:
+// out, the file the lines go to (qemu's log otherwise); total, on or off (off
+// by default), whether a last line
+//   total insns <count> accesses <count> misaligned <count>
+// follows for the whole run, inside and outside the regions. It too leaves out
+// the marking functions' own instructions.
 #include "qemu_plugin_api.h"
 
 #include <cinttypes>
@@ -86,7 +90,20 @@
     }
 }
 
+bool want_total = false; // the argument total
+
+// The counters run from the program's start, so their plain values are the
+// whole run's.
+void append_total() {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "total insns %" PRIu64 " accesses %" PRIu64 " misaligned %" PRIu64 "\n", insns,
+                  accesses, misaligned);
+    text += line;
+}
+
 void on_exit(qemu_plugin_id_t, void*) {
+    if (want_total) append_total();
     if (out_path.empty()) {
         qemu_plugin_outs(text.c_str());
         return;
@@ -102,8 +119,14 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     if (info->system_emulation) return -1;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "out=", 4) != 0) return -1;
-        out_path = argv[i] + 4;
+        if (std::strncmp(argv[i], "out=", 4) == 0)
+            out_path = argv[i] + 4;
+        else if (std::strcmp(argv[i], "total=on") == 0)
+            want_total = true;
+        else if (std::strcmp(argv[i], "total=off") == 0)
+            want_total = false;
+        else
+            return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, nullptr);
